When the colour to key on is grey or nearly grey, Chroma Key and Spill Suppressor hand the picture back unchanged and leave no trace of why. Provide a diagnostic that reports the rejected colour and its chroma strength, silent unless someone turns it on.

keyDirection fills key.cb and key.cr by dividing by key.magnitude and then returns the result without comment, even when the colour has almost no chroma. The callers probably test usable() and return their input when it fails. To someone looking at the picture, that is the same as an effect that is switched off. Nothing in the log tells these cases apart.

I report the rejection in keyDirection, just before it returns, because the colour and the measured magnitude are both at hand there. Reporting from each effect would let the message name the effect, but it would repeat the same text for the same decision. I ask usable() instead of comparing the magnitude again, so the message cannot drift from the test that the callers probably rely on. The message gives no limit, since that number belongs to usable().

Volume is the main concern. An effect's render function runs for each application at each time, so a warning would repeat for every frame of a clip with a grey key colour. I therefore use a debug message in its own category, qv.effects.keying, whose default level is QtInfoMsg. Debug output then stays off until a logging rule such as qv.effects.keying.debug=true enables it, and it does repeat per render once enabled. The returned KeyDirection is the same in either case, so the rendered pixels do not depend on the logging.

Take QColor(128, 128, 128) as the key colour. Today keyDirection returns a magnitude of practically zero and says nothing. With the category enabled, it returns the same value and logs #808080 with that magnitude. The default kScreenGreen, QColor(0, 177, 64), is strongly coloured and should pass usable(), so it logs nothing. A test should enable the category, check that the grey produces the message and the green does not, and check that the grey is silent under the default rules.

@@ -25,6 +25,8 @@
 #include "effects/detail/scratch.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -47,6 +49,10 @@
 // tan 30°: only hues within 60° of the key count as spill.
 constexpr float kTan30 = 0.57735f;
 
+// Debug messages are off by default, since they would repeat for every rendered frame; the logging
+// rule "qv.effects.keying.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeying, "qv.effects.keying", QtInfoMsg)
+
 // A NaN input passes through unchanged, since both comparisons are false.
 float clamp01(float v)
 {
@@ -93,6 +99,12 @@
     if (key.magnitude > 0.0f) {
         key.cb = d.cb / key.magnitude;
         key.cr = d.cr / key.magnitude;
+    }
+    // The effects pass their input through for such a colour, which looks like an effect that is
+    // switched off.
+    if (!key.usable()) {
+        qCDebug(lcKeying).noquote() << "Key colour" << colour.name() << "has a chroma magnitude of" << key.magnitude
+                                    << "- too close to grey to key on, the picture is left unchanged";
     }
     return key;
 }
